When a term is removed from a project in this computer's history and later tracked again, its best rank starts empty, although the project's recorded checks still hold the places it reached. The next check then stores whatever it finds as the best, even when an earlier check found a better place. The best rank is meant to be the best place any check found. A newly tracked term should start with the best place that the project's recorded runs hold for it. Terms already tracked should keep their best ranks, and the count of new terms should stay the same.

The interface describes a tracked term's best as the best place any check found, and as none before a check found one. In the SQLite store, only KeepBest maintains that value: it takes one run's rows and lowers best_rank where the run did better. AddTerms inserts a term, counts it and moves ord on, but it never consults the runs that the project already has.

That gap matters when a term comes back. RemoveTerms deletes the tracked row, and best_rank goes with it, while the rows of past runs are recorded separately and are probably left alone. When the same term is added again, it gets a fresh tracked row with no best, although the evidence for one is still in the history.

The loss does not repair itself at the next check. KeepBest updates a term when best_rank IS NULL or when the stored value is greater than the new rank, so an empty best accepts any place at all. The user then sees a best that is worse than a place the project really reached, and nothing marks it as incomplete.

Take a project whose recorded runs hold "garden shed" with the rank texts "7", "4" and "-". The term is removed and then added again. Today its best is none, and if the next check finds "9", KeepBest stores 9. With the change, AddTerms stores 4 straight away, and the later 9 leaves it at 4, because 4 is not greater than 9.

A second example is a term whose recorded ranks are only "-" and "?". RankOfText turns "-" into kNotRanked and "?" into none, and neither counts as a place. Such a term has no best today after being added, and it must still have none afterwards. The filter that KeepBest applies to a single run therefore has to apply to the project's past runs as well.

I considered keeping the removed row and marking it as removed, so that best_rank would survive. That needs a new column, and every query on tracked_terms would have to respect it, which is a stored-format change for a value that can be derived from existing data. Computing the best in Terms at read time is also possible, but Terms reads only the last few checks on purpose, and a true best needs all of them. Adding a term is rare, so that is the right moment to pay for one look through the past.

The two operations share a rule: read rows as key and rank text, ignore anything that is not a place, keep the lowest, and lower best_rank where that improves it. I want this rule to exist once, so I split it into BestPlacesIn, which reduces a statement's rows to the lowest place per key, and LowerBest, which writes those places for a project. KeepBest becomes these two calls for one run, and AddTerms makes the same two calls for all the project's runs.

For KeepBest the stored result is the same as before. If one run holds the same key with ranks 8 and 5, today's code stores the lower of them through its condition, whichever row comes first. The new code finds 5 in memory and applies it once under the same condition. A stored 7 with a run rank of 4 still becomes 4, and a run rank of 9 still changes nothing.

The selection of rows also deserves a single home. Terms and KeepBest both spell out coalesce(term_key, term) so that a row without a term_key is matched by its text. A third copy in AddTerms could drift away from the others, so the SELECT becomes a constant, kRankedRows, to which each caller appends its WHERE clause. This is how kProjectColumns is already used, and Terms keeps its query for one run at a time.

AddTerms has to touch only the terms it just inserted. It already reads the highest ord before inserting, and each new row gets a higher one, so ord greater than that starting value identifies exactly the new terms. I keep the starting value in before and let SQL restrict the rows to those keys. Terms that were already tracked are never candidates, so their best ranks stay as they are, and no list of new keys has to be built in C++.

The lookup belongs inside the same transaction as the inserts. If reading the old rows fails, the inserts are undone too, and the caller never ends up with a term that is tracked but lacks its known best. The price is that the write lock is held while the project's past rows are read. That is acceptable for something that happens when a user changes the term list, and when added is 0 the lookup is skipped, so repeating an existing list costs no more than it does now.

Some limits remain. If a run has been deleted from the history, a place found only in that run cannot come back, so the restored best is the best among recorded runs. A term that was re-added before this change also keeps its empty or too high best, because adding it once more inserts nothing; removing it and adding it again gives it the right value. A project whose site has changed may restore a place found for the earlier site, which matches what a term that stayed tracked the whole time keeps today.

The team history has its own AddTerms in PgProjectStore, and whether it restores a best has to be checked there separately. Callers need no adjustment. The tracking tool takes the number of new terms from AddTerms, and that number still counts inserted rows only. When projects are copied between histories, KeepBest is still called for each copied run, and its condition makes a repeated application of the same ranks harmless.

A test should record runs of a project with ranks 7 and 4 for a term, call KeepBest, remove the term, add it again in a different case, and expect a best of 4 at once. It should then record a run with rank 9 and expect 4 to remain. Further cases should pin down that "-" and "?" alone leave the best at none, that another project's better rank for the same term is not taken over, and that adding a new term leaves the best of a tracked one untouched.

@@ -3,8 +3,9 @@
  * picks this class or the PostgreSQL one by the history's concrete type. Each change first calls
  * NeedWriter, and changes made of several statements run inside InTransaction. Projects, Find,
  * Terms and ActiveTerms return nothing for a history below schema 4, before projects were kept.
- * KeepBest and Terms read the rows of recorded runs and match them to tracked terms by their
- * case-folded key.
+ * AddTerms, KeepBest and Terms read the rows of recorded runs and match them to tracked terms by
+ * their case-folded key; AddTerms does so to give a term that is tracked again the best rank the
+ * project's earlier checks found for it.
  */
 #include "history/project_store.h"
 
@@ -57,6 +58,43 @@
 constexpr const char* kProjectColumns =
     "SELECT id, name, site, depth, suggest_service, search_service, interval_hours, last_check, "
     "(SELECT count(*) FROM tracked_terms WHERE project = projects.id) FROM projects ";
+
+// Rows of recorded runs as BestPlacesIn and Terms read them: the term's key in column 0 and the
+// rank's text in column 1. Rows recorded without a term_key fall back to their text as the key.
+// The trailing space lets callers append a WHERE clause directly.
+constexpr const char* kRankedRows = "SELECT coalesce(term_key, term), rank FROM rows ";
+
+// The best place found for each term, by the term's key.
+using BestPlaces = std::unordered_map<std::string, int>;
+
+// Reads the statement to its end and keeps the lowest place of each key. For example, rows with
+// the ranks "7", "-" and "4" for one key give 4. A key that never ranked is left out.
+BestPlaces BestPlacesIn(Statement& rows) {
+    BestPlaces places;
+    while (rows.Step()) {
+        const Rank r = RankOfText(rows.Text(1));
+        // Unknown ranks and kNotRanked never become a best.
+        if (!r || *r == kNotRanked) continue;
+        const auto [at, isNew] = places.emplace(rows.Text(0), *r);
+        if (!isNew) at->second = std::min(at->second, *r);
+    }
+    return places;
+}
+
+// Stores each place as its term's best rank where the project tracks the term and has no best for
+// it yet or a worse one. Called inside a transaction, since it may change several rows.
+void LowerBest(Database& db, int64_t project, const BestPlaces& places) {
+    Statement best(db,
+                   "UPDATE tracked_terms SET best_rank = ? WHERE project = ? AND term_key = ? "
+                   "AND (best_rank IS NULL OR best_rank > ?)");
+    for (const auto& [key, place] : places) {
+        best.Bind(1, static_cast<int64_t>(place))
+            .Bind(2, project)
+            .Bind(3, key)
+            .Bind(4, static_cast<int64_t>(place))
+            .Run();
+    }
+}
 
 }  // namespace
 
@@ -151,7 +189,9 @@
     InTransaction(db, [&] {
         Statement last(db, "SELECT coalesce(max(ord), 0) FROM tracked_terms WHERE project = ?");
         last.Bind(1, project).Step();
-        int64_t ord = last.Integer(0);
+        // Every term added below gets an ord above this one.
+        const int64_t before = last.Integer(0);
+        int64_t ord = before;
         Statement add(
             db,
             "INSERT INTO tracked_terms (project, term_key, term, ord) VALUES (?, ?, ?, ?) "
@@ -171,6 +211,18 @@
                 ++added;
             }
         }
+        // A term that was tracked before may have ranks in the project's recorded runs. Its best
+        // starts from those, or the next check's rank would pass for the best even when worse.
+        // Only the terms just added are looked up; without any, no recorded row is read.
+        if (added > 0) {
+            Statement rows(db, (std::string(kRankedRows) +
+                                "WHERE run IN (SELECT id FROM runs WHERE project = ?) "
+                                "AND coalesce(term_key, term) IN "
+                                "(SELECT term_key FROM tracked_terms WHERE project = ? AND ord > ?)")
+                                   .c_str());
+            rows.Bind(1, project).Bind(2, project).Bind(3, before);
+            LowerBest(db, project, BestPlacesIn(rows));
+        }
     });
     return added;
 }
@@ -245,8 +297,7 @@
     // added or while it was paused, leaves a gap.
     for (TrackedTerm& t : out) t.recent.assign(runs.size(), std::nullopt);
     for (size_t i = 0; i < runs.size(); ++i) {
-        // Rows recorded without a term_key fall back to their text as the key.
-        Statement q(db, "SELECT coalesce(term_key, term), rank FROM rows WHERE run = ?");
+        Statement q(db, (std::string(kRankedRows) + "WHERE run = ?").c_str());
         q.Bind(1, runs[i]);
         while (q.Step()) {
             const auto at = byKey.find(q.Text(0));
@@ -270,21 +321,9 @@
     NeedWriter();
     Database& db = history_.Connection();
     InTransaction(db, [&] {
-        Statement best(db,
-                       "UPDATE tracked_terms SET best_rank = ? WHERE project = ? AND term_key = ? "
-                       "AND (best_rank IS NULL OR best_rank > ?)");
-        Statement rows(db, "SELECT coalesce(term_key, term), rank FROM rows WHERE run = ?");
+        Statement rows(db, (std::string(kRankedRows) + "WHERE run = ?").c_str());
         rows.Bind(1, run);
-        while (rows.Step()) {
-            const Rank r = RankOfText(rows.Text(1));
-            // Unknown ranks and kNotRanked never become a best.
-            if (!r || *r == kNotRanked) continue;
-            best.Bind(1, static_cast<int64_t>(*r))
-                .Bind(2, project)
-                .Bind(3, rows.Text(0))
-                .Bind(4, static_cast<int64_t>(*r))
-                .Run();
-        }
+        LowerBest(db, project, BestPlacesIn(rows));
     });
 }
 
